The review window's tests cover the English-first and Bulgarian-first directions, but not the mixed one. Add coverage that a mixed sitting asks both ways round, and that each word shows the matching prompt and answer, so a word shown with its sides swapped is caught.

TReviewSettings offers three directions, and drMixed is the one the window tests leave out. It is also the one where the window can go wrong most easily. With a fixed direction the prompt side is the same for the whole sitting, whereas in mixed mode the window has to follow EnglishFirst() of the session again for each word. If it used a stale value, the prompt and the answer could show the same side, or the sides could be swapped.

The test therefore reads Session.EnglishFirst() before each Space and expects the prompt from that side and the answer from the other. The alternative is to fix a seed and write down the expected sequence of sides, but that would tie the test to the order in which the session draws random numbers, which is not the window's concern. I seed the directions from FuzzSeed() instead, because it prints the seed and a failing run can then be replayed. Comparing with EnglishFirst() alone would still pass if the session always chose one side, so the test also counts the English prompts and requires more than 0 and fewer than 30. With 30 fair draws, the chance of getting only one side is about one in 500 million.

The expected texts have to match the entries that SetUp stores. At present SetUp builds both texts inline: for I equal to 7 it stores "word07" with the meaning "дума 7". A second copy of the zero-padded format in the new test could drift from the first, so EnglishOf and BulgarianOf hold the two formats, and SetUp uses them too. The stored entries stay the same: EnglishOf(7) is "word07" and BulgarianOf(7) is "дума 7".

For word 7 the test accepts "word07" followed by "дума 7" when EnglishFirst() is true, and the reverse when it is false. New words should come in table order, which here is the order of I. The fixture allows 30 new words a day, so one sitting takes them all. The scheduler gives every answer an interval of at least one day, so no word should return while Now stands still, and the window should be finished after the thirtieth grade.

@@ -32,12 +32,15 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the real X server that tools/test.sh starts";
         for (int I = 0; I < 30; ++I)
-            Store->AppendEntry(MakeEntry(QStringLiteral("word%1").arg(I, 2, 10, QLatin1Char('0')),
-                                         0, QStringLiteral("дума %1").arg(I)));
+            Store->AppendEntry(MakeEntry(EnglishOf(I), 0, BulgarianOf(I)));
         Settings.NewPerDay = 30;
         Settings.MaximumInterval = 60;
         Settings.Fuzz = false;
     }
+
+    // The two sides of entry I (from 0) of the file.
+    static QString EnglishOf(int I) { return QStringLiteral("word%1").arg(I, 2, 10, QLatin1Char('0')); }
+    static QString BulgarianOf(int I) { return QStringLiteral("дума %1").arg(I); }
 
     // Shows the window and waits until it has the keyboard.
     void Open(TReviewForm& Form)
@@ -141,6 +144,30 @@
     EXPECT_EQ(Form.PromptText(), "дума 2");
 }
 
+// Mixed: each word is asked by the side drawn for it, Space shows the other side, and both sides
+// get their turn in a sitting.
+TEST_F(ReviewWindow, MixedDirectionAsksTheDrawnSide)
+{
+    Settings.Direction = TReviewSettings::drMixed;
+    TReviewSession Session(Store->ADOConnection->Handle(), Settings, [this] { return Now; },
+                           [](int64_t T) { return T - T % Day; });
+    Session.SeedDirections(FuzzSeed());
+    TReviewForm Form(&Session);
+    Open(Form);
+    int EnglishAsked = 0;
+    for (int I = 0; I < 30; ++I) {
+        const bool EnglishFirst = Session.EnglishFirst();
+        EnglishAsked += EnglishFirst ? 1 : 0;
+        EXPECT_EQ(Form.PromptText(), EnglishFirst ? EnglishOf(I) : BulgarianOf(I));
+        QTest::keyClick(Form.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(Form.AnswerText(), EnglishFirst ? BulgarianOf(I) : EnglishOf(I));
+        QTest::keyClick(Form.windowHandle(), Qt::Key_3);
+    }
+    EXPECT_TRUE(Form.Finished());
+    EXPECT_GT(EnglishAsked, 0);
+    EXPECT_LT(EnglishAsked, 30);
+}
+
 // The progress report opens from the review window as a report window with its charts; its
 // picture (and the review window's) goes to the build folder for the README.
 TEST_F(ReviewWindow, ProgressReportOpensFromTheWindow)
